The bad-input test for character art is hard to read. It claims false layer sizes by writing single bytes at bare offsets, so the width and height must be worked out from scattered bytes, and a comment on the art builder warns that a distant test depends on its layout. The same one-cell art is also spelled out again for each stated size. The false sizes should read as plain width and height, the layout knowledge should sit beside the builder, and the repeated art should be described once. Each input must keep its exact bytes and its place in the list.

The bad-input test needs two headers that lie about the first layer. At present it builds a 2 x 2 layer with xpData and then assigns single bytes: hugeLayer gets 0xFF, 0xFF, 0xFF and 0x7F at indices 8 to 11, and overflowingProduct gets bytes at indices 8 to 10 and 12 to 14. The trailing comments have to say what these bytes mean, because the numbers 2^31 - 1 and 65536 do not appear in the code itself.

The second header also relies on something unsaid. It writes three of the four bytes of each size, and the fourth is right because the original size is 2, whose high byte is already 0. That holds today, but a reader has to know the starting value to see that the width really becomes 65536. If the starting layer were ever changed to a very large one, the claim would silently change with it.

The offsets belong to the layout that xpData writes, yet they are used in a test much further down. The comment above xpData admits this by naming BadInputLeavesAnEmptyCachedImage and asking for it to be kept in step. I want that dependency next to xpData, so I put one offset constant and one small function, withFirstLayerSize, directly above it. The comment then points to its neighbour, and a change of the layout needs a correction in that one spot.

withFirstLayerSize takes the bytes by value and returns the altered copy, so it can be called inside the list of inputs and the shared 2 x 2 data stays untouched. It encodes both sizes with put32, the same function xpData uses, and copies the eight resulting bytes over the old ones with std::memcpy. A direct memcpy of the two integers would be shorter, but it would depend on the byte order of the machine, while put32 always writes the low byte first.

For the overflowing product, the present lines start from width bytes 2, 0, 0, 0 and set the first three to 0, 0, 1, which gives 0, 0, 1, 0, or 65536. The height is handled likewise. The new call passes 65536 and 65536, put32 produces 0, 0, 1, 0 twice, and bytes 8 to 15 come out the same. The claimed area is still 2^32 cells, which is 0 when cut to 32 bits, and I keep that number in a comment because it is the reason for the case.

For the huge layer, the present code touches the width alone and the height stays 2. The new function always sets both sizes, so the call has to pass 2 explicitly together with 0x7FFFFFFF. The width bytes are FF, FF, FF, 7F as before and the height bytes are 2, 0, 0, 0, so this input is also identical. Having the 2 in the call makes it plain that only the width is false here.

The other repetition is the layer of red 'x' cells on black. It is written out for three stated sizes, for the ten layers, for both false headers, for the two thin layers, and again in ParsesOnlyTheBytesProduced. I add xLayer, which takes a width and a height, since those are the values that differ between these uses. It has to follow the line that defines kRed and kBlack. A whole builder class for art would be more than these uses need, because xpData already accepts a list of layers.

With these in place most of the named vectors are no longer needed. The one-cell and the four-cell data keep names, as each is used more than once. The remaining cases go straight into the list through xpArt, which is exactly gzipMember over xpData and therefore yields the same bytes. The comments about the thin layers and the empty layers move to their entries, where a reader needs them. The empty layers keep their literal form, because they have no cells and their fill is irrelevant.

One limit of withFirstLayerSize deserves a comment. It writes up to byte 15, so the data must contain at least one layer; data without layers has only the eight leading bytes. The single argument it receives is the four-cell data of 56 bytes, so the write stays inside the buffer. I state the requirement above the function instead of adding a check for a situation that no test creates.

This is a change to tests only, so the existing cases are what has to be preserved, and I add no new one. The order of the inputs matters, because a failure is probably identified by its position in the list, so I keep each entry where it is. The stated sizes 0x80000000, 0x7FFFFFFF and 4 stay as they are, and ParsesOnlyTheBytesProduced still states 100 bytes more than its one-cell data holds. No new include is needed if the file already includes cstring, which still has to be checked.

@@ -35,9 +35,21 @@
   for (int32_t i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
+// Where the sizes of the first layer start in the result of xpData.
+constexpr size_t kFirstLayerOffset = 8;
+
+// Replaces the width and height of the first layer and leaves its cells as they are, so that the
+// header claims another size than the data holds. `xp` comes from xpData with at least one layer.
+std::vector<uint8_t> withFirstLayerSize(std::vector<uint8_t> xp, int32_t width, int32_t height) {
+  std::vector<uint8_t> sizes;
+  put32(sizes, uint32_t(width));
+  put32(sizes, uint32_t(height));
+  std::memcpy(xp.data() + kFirstLayerOffset, sizes.data(), sizes.size());
+  return xp;
+}
+
 // The first layer's width lands at bytes 8 to 11, its height at 12 to 15 and its cells from 16 on.
-// BadInputLeavesAnEmptyCachedImage patches those offsets, so it has to follow a change of the
-// layout here.
+// withFirstLayerSize above relies on that, so it has to follow a change of the layout here.
 std::vector<uint8_t> xpData(const std::vector<XPLayerSpec>& layers) {
   std::vector<uint8_t> xp;
   put32(xp, uint32_t(-1));
@@ -87,6 +99,11 @@
 // and 0.
 const RGBA8 kRed = kDefaultPalette[9], kBlue = kDefaultPalette[12], kBlack = kDefaultPalette[0];
 
+// A layer in which each cell is a red 'x' on black, for tests that care about sizes.
+XPLayerSpec xLayer(int32_t width, int32_t height) {
+  return {width, height, {}, {'x', kRed, kBlack}};
+}
+
 class ConsoleArt : public ::testing::Test {
  protected:
   void SetUp() override { console.setSize(32, 20); }
@@ -218,17 +235,8 @@
   std::vector<uint8_t> truncatedStream = good;
   // What remains is the 10-byte header, four bytes of the stream and the intact 8-byte trailer.
   truncatedStream.erase(truncatedStream.begin() + 14, truncatedStream.end() - 8);
-  std::vector<uint8_t> xpNoLayers = xpData({});
-  std::vector<uint8_t> xpTenLayers = xpData(std::vector<XPLayerSpec>(10, XPLayerSpec{1, 1, {}, {'x', kRed, kBlack}}));
-  std::vector<uint8_t> hugeLayer = xpData({{2, 2, {}, {'x', kRed, kBlack}}});
-  hugeLayer[8] = 0xFF, hugeLayer[9] = 0xFF, hugeLayer[10] = 0xFF, hugeLayer[11] = 0x7F;  // width 2^31 - 1
-  std::vector<uint8_t> overflowingProduct = xpData({{2, 2, {}, {'x', kRed, kBlack}}});
-  overflowingProduct[8] = 0, overflowingProduct[9] = 0, overflowingProduct[10] = 1;  // 65536 wide
-  overflowingProduct[12] = 0, overflowingProduct[13] = 0, overflowingProduct[14] = 1;  // 65536 high: 2^32 cells
-  // Two thin layers whose largest width and height multiply to far more than the data.
-  std::vector<uint8_t> crossedLayers = xpData({{100000, 1, {}, {'x', kRed, kBlack}}, {1, 100000, {}, {'x', kRed, kBlack}}});
-  // Empty layers carry no cells yet still set the largest width and height.
-  std::vector<uint8_t> emptyCrossedLayers = xpData({{0x7FFFFFFF, 0, {}, {}}, {0, 0x7FFFFFFF, {}, {}}, {0, 0, {}, {}}});
+  const std::vector<uint8_t> oneCell = xpData({xLayer(1, 1)});
+  const std::vector<uint8_t> fourCells = xpData({xLayer(2, 2)});
 
   // 17 bytes is one short of a header and a trailer together. The one-cell art has 26 bytes of
   // data, so a stated size of 4 is too small and the two near 2^31 are far too large.
@@ -236,16 +244,18 @@
       {},
       std::vector<uint8_t>(good.begin(), good.begin() + 17),
       badMagic,
-      gzipMember(xpData({{1, 1, {}, {'x', kRed, kBlack}}}), 0x80000000),
-      gzipMember(xpData({{1, 1, {}, {'x', kRed, kBlack}}}), 0x7FFFFFFF),
-      gzipMember(xpData({{1, 1, {}, {'x', kRed, kBlack}}}), 4),  // stream longer than stated
+      gzipMember(oneCell, 0x80000000),
+      gzipMember(oneCell, 0x7FFFFFFF),
+      gzipMember(oneCell, 4),  // stream longer than stated
       truncatedStream,
-      gzipMember(xpNoLayers),
-      gzipMember(xpTenLayers),
-      gzipMember(hugeLayer),
-      gzipMember(overflowingProduct),
-      gzipMember(crossedLayers),
-      gzipMember(emptyCrossedLayers),
+      xpArt({}),
+      xpArt(std::vector<XPLayerSpec>(10, xLayer(1, 1))),
+      gzipMember(withFirstLayerSize(fourCells, 0x7FFFFFFF, 2)),
+      gzipMember(withFirstLayerSize(fourCells, 65536, 65536)),  // 2^32 cells
+      // Two thin layers whose largest width and height multiply to far more than the data.
+      xpArt({xLayer(100000, 1), xLayer(1, 100000)}),
+      // Empty layers carry no cells yet still set the largest width and height.
+      xpArt({{0x7FFFFFFF, 0, {}, {}}, {0, 0x7FFFFFFF, {}, {}}, {0, 0, {}, {}}}),
   };
   size_t entries = 0;
   for (const std::vector<uint8_t>& input : inputs) {
@@ -264,7 +274,7 @@
 
 TEST_F(ConsoleArt, ParsesOnlyTheBytesProduced) {
   // A stated size above what the stream makes still decodes: the parse stops at the data.
-  const std::vector<uint8_t> data = xpData({{1, 1, {}, {'x', kRed, kBlack}}});
+  const std::vector<uint8_t> data = xpData({xLayer(1, 1)});
   // The trailer claims 126 bytes where the stream gives 26.
   const std::vector<uint8_t> art = gzipMember(data, int64_t(data.size()) + 100);
   draw(art, -1);
